kestro can lose an output file that the user asked for without saying so. With `--vcd bus.gtkw` the GTKWave save file replaces the dump. A dump that shares its path, or its save file's path, with `--record` or `--device` overwrites that script. A `--record` failure means no dump is written, although the exchange ran. A write error partway through a dump can pass as success, and an empty `--vcd` or `--record` name is ignored. Keep both files in the first case, refuse path clashes and empty names as bad command lines, write the dump even when recording fails, and report failed writes.

The trouble sits in the last stretch of main and in write_file, which that stretch uses. Once the exchange is over, main first checks that the --record file has grown, then writes the dump for --vcd and a GTKWave save file beside it. Several combinations of options make one of these files disappear, and in most of them the exit status is still the library's result. For a tool whose output is evidence of what crossed a bus, a silent loss is worse than a refusal.

The clearest case is the save file's name. The code cuts the dump's path at its last dot, provided that the dot comes after the last slash, and appends ".gtkw". For out/bus.vcd that gives out/bus.gtkw, which is right. For out/bus.gtkw the slash is at index 3 and the dot at index 7, so the stem is out/bus and the result is out/bus.gtkw again. The dump is written first, and write_file then opens the same path with "w" and truncates it. The user is left with a save file that points at itself, and the dump is gone.

I could refuse such a name, but nothing about it is wrong in itself, and a script that passes it today should not start to fail. Instead I append the extension to the whole path when the computed name equals the dump's own. Under the new save_file_path, out/bus.gtkw gets out/bus.gtkw.gtkw, while out/bus.vcd still gets out/bus.gtkw. Names without an extension, such as out/bus, also keep the save file they have now.

The second case is a path shared between options. With --record run.txt --vcd run.txt the recorder appends its entry during the call, main sees that the file has grown, and write_file then replaces the recording with the dump. If the file already held earlier recordings, those go as well. With --device run.txt --vcd run.txt the device script has been loaded by then, so the run looks healthy while the user's script is overwritten.

Here a refusal is the right answer, because no reading of the command line can satisfy both options. It also has to come before anything runs, next to the check that rejects --vcd together with --hardware, since a refusal after the exchange would come too late for a device script. The save file needs the same treatment: --record run.gtkw --vcd run.vcd clashes just as badly, though the user never typed the same name twice. The message for that case therefore says which extra file --vcd writes.

The comparison in dump_clash is on the path text. Comparing file identity through stat would need the files to exist, and the dump usually does not exist yet. Text equality catches the same path given to two options, which is the mistake a script with one variable for both is likely to make. An unused --record or --device leaves an empty string, and neither the dump path nor the save file path is empty at that point, so an absent option cannot match by accident.

The third case is the order of the two checks at the end. The --record block returns directly, either through cannot_write or with EXIT_USAGE, and the dump block comes after it. Take --record missing/log --vcd run.vcd, where the folder missing does not exist. The file has no size before or after the call, so the growth test fails, the probing fopen returns nullptr, and main returns. The trace is in memory and run.vcd could be written, but it never is.

That matters because an exchange is not always repeatable: a device script may count its answers, and the times in the dump belong to that one run. Under the new lines the same command still says that missing/log cannot be written and still exits with that failure's status, but run.vcd and run.gtkw are there. I considered only swapping the two blocks, but then a dump that cannot be written would hide the recording's failure in the same way.

So I move each block into a function that returns 0 or the exit status for its failure, and main calls both before it decides. If both fail, both messages appear on stderr and the recording's status is the one returned, which is the status such a run gives today. If only the dump fails, its status is returned, and if neither fails, the library's result is returned as before. The texts of the recording messages stay as they are, and so does the removal of an empty file that only the probe created.

The fourth case is in write_file itself. It returns whether fclose succeeded, but fclose mainly answers for its own final flush and for closing the file. A dump larger than the stdio buffer is written out in pieces while body runs. If one of those writes fails because the disk is full, and space has been freed by the time of the last one, fclose can return 0 for a file with a hole in its contents. The stream's error indicator remembers the earlier failure, so I read ferror before closing and require both.

The ferror call has to come before fclose, because the stream must not be touched afterwards, and fclose still has to run when an error is set, so that the handle is released. That is why I keep the ferror result in a local and put fclose on the left of the &&. The dump and the save file both go through write_file, so one change covers them. The save file is still not attempted when the dump fails, since it would only describe a file that is not whole.

The last case is an empty name. A command such as --vcd "$OUT" with OUT unset passes an empty value, and main takes an empty vcd or record string to mean that the option was not given. The exchange runs and no file appears, without a word. I refuse this where the value is read, because later on the empty string can no longer be told apart from the default. I limit the refusal to the two options that name output files: an empty --library falls back to the default library, which may be something scripts use on purpose.

Tests should pin down each outcome by looking at the files as well as the exit status. With --vcd x.gtkw both x.gtkw and x.gtkw.gtkw should exist, and the first should be the dump. With a shared path, the script should be byte for byte what it was, and the status EXIT_USAGE. With an unwritable --record path, the dump should exist while the status is still that of the failed recording. An ordinary run with --vcd x.vcd should still leave x.vcd and x.gtkw and return the library's result.

The partway write error is harder to test portably. A device such as /dev/full on Linux makes every flush fail, so fclose probably reports that already, and it would not tell the old condition from the new one. A body that writes more than one buffer under a file size limit lifted before the close would do so, but I would accept that line on review rather than build such a harness. The remaining thing to check is whether any existing script relies on an empty --vcd or --record value, since that now ends in a usage error.

@@ -83,7 +83,7 @@
     return EXIT_CANTCREAT;
 }
 
-// Writes a file through body; false where it cannot be opened or closed whole.
+// Writes a file through body; false where it cannot be opened, written or closed whole.
 template <typename Body>
 bool write_file(const std::string &path, const Body &body)
 {
@@ -91,7 +91,8 @@
     if (out == nullptr)
         return false;
     body(out);
-    return std::fclose(out) == 0;
+    const bool written = std::ferror(out) == 0; // fclose need not tell of an earlier failed write
+    return std::fclose(out) == 0 && written;
 }
 
 // A file's size in bytes; -1 where there is none.
@@ -220,6 +221,63 @@
     std::printf("\n");
 }
 
+// The GTKWave save file beside a dump: bus.gtkw for bus.vcd. A dump that is itself called bus.gtkw
+// gets bus.gtkw.gtkw, so that the save file does not replace it.
+std::string save_file_path(const std::string &vcd)
+{
+    const size_t dot = vcd.rfind('.'), slash = vcd.find_last_of("/\\");
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string path = (extension ? vcd.substr(0, dot) : vcd) + ".gtkw";
+    return path != vcd ? path : vcd + ".gtkw";
+}
+
+// Why the dump or its save file would overwrite the --record or --device file; "" where neither does.
+std::string dump_clash(const std::string &vcd, const std::string &record, const std::string &device_path)
+{
+    if (vcd.empty())
+        return "";
+    const std::string gtkw = save_file_path(vcd);
+    const std::pair<std::string, std::string> others[] = {{"--record", record}, {"--device", device_path}};
+    for (const auto &other : others) {
+        if (other.second == vcd)
+            return "--vcd and " + other.first + " both name " + vcd;
+        if (other.second == gtkw)
+            return "--vcd " + vcd + " also writes " + gtkw + ", which " + other.first + " names";
+    }
+    return "";
+}
+
+// The recorder appends each call it makes to the --record file, which had size_before bytes (-1: there
+// was none). Where nothing came, says why and returns the exit status for it; 0 otherwise.
+int check_recording(const std::string &record, long size_before, const std::string &library, int32_t result)
+{
+    if (file_size(record) > size_before)
+        return 0;
+    std::FILE *probe = std::fopen(record.c_str(), "ab");
+    if (probe == nullptr)
+        return cannot_write(record, result);
+    std::fclose(probe);
+    if (size_before < 0)
+        std::remove(record.c_str()); // made by the probe alone
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestro: %s recorded nothing in %s: --record needs the recorder library\n",
+                 library.c_str(), record.c_str());
+    return EXIT_USAGE;
+}
+
+// Writes the dump, and beside it a GTKWave save file that opens it ready to read; returns 0, or the
+// exit status where one of them cannot be written.
+int write_dump(const std::string &vcd, const std::vector<sim::BusEvent> &trace, int32_t result)
+{
+    const std::string gtkw = save_file_path(vcd);
+    uint64_t end_ns = 0;
+    if (!write_file(vcd, [&](std::FILE *out) { end_ns = sim::write_vcd(out, trace); }))
+        return cannot_write(vcd, result);
+    if (!write_file(gtkw, [&](std::FILE *out) { sim::write_gtkw(out, vcd, end_ns); }))
+        return cannot_write(gtkw, result);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,6 +302,8 @@
             if (i + 1 == argc)
                 return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
+            if (value.empty() && (arg == "--vcd" || arg == "--record"))
+                return usage_error(arg + " needs a file name, not an empty one");
             if (arg == "--library") {
                 library = value;
             } else if (arg == "--vcd") {
@@ -274,6 +334,9 @@
         return usage_error("--scenario, --device and --hardware exclude each other");
     if (hardware && !vcd.empty())
         return usage_error("--vcd needs the simulated bus; --hardware has none");
+    const std::string clash = dump_clash(vcd, record, device_path);
+    if (!clash.empty())
+        return usage_error(clash);
     if (request.empty())
         return usage_error("no command code given");
     if (request.size() > 255)
@@ -339,30 +402,11 @@
     }
     print_outcome(result, buffer);
 
-    // The recorder appends each call it makes; where nothing came, say why after the outcome.
-    if (!record.empty() && file_size(record) <= record_size) {
-        std::FILE *probe = std::fopen(record.c_str(), "ab");
-        if (probe == nullptr)
-            return cannot_write(record, result);
-        std::fclose(probe);
-        if (record_size < 0)
-            std::remove(record.c_str()); // made by the probe alone
-        std::fflush(stdout);
-        std::fprintf(stderr, "kestro: %s recorded nothing in %s: --record needs the recorder library\n",
-                     library.c_str(), record.c_str());
-        return EXIT_USAGE;
-    }
-
-    // The dump, and beside it a GTKWave save file that opens it ready to read: bus.vcd, bus.gtkw.
-    if (!vcd.empty()) {
-        const size_t dot = vcd.rfind('.'), slash = vcd.find_last_of("/\\");
-        const std::string gtkw =
-            (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? vcd.substr(0, dot) : vcd) + ".gtkw";
-        uint64_t end_ns = 0;
-        if (!write_file(vcd, [&](std::FILE *out) { end_ns = sim::write_vcd(out, trace); }))
-            return cannot_write(vcd, result);
-        if (!write_file(gtkw, [&](std::FILE *out) { sim::write_gtkw(out, vcd, end_ns); }))
-            return cannot_write(gtkw, result);
-    }
-    return result;
-}
+    // The exchange has run, so the dump is written even where the recording failed; the recording's
+    // failure then gives the exit status.
+    const int record_failure = record.empty() ? 0 : check_recording(record, record_size, library, result);
+    const int dump_failure = vcd.empty() ? 0 : write_dump(vcd, trace, result);
+    if (record_failure != 0)
+        return record_failure;
+    return dump_failure != 0 ? dump_failure : result;
+}
